`splice` trusts the table markers of the manual too much. When a table has lost its closing marker, the closing marker of the next table is taken instead, so the prose between the two tables and the second table are treated as the first table's body and replaced. A closing marker whose opening marker is missing or misspelt goes unnoticed, and that table is no longer refreshed. Markers that do not pair up should be an error, with and without `--check`, that names the manual and the line, and the manual should stay untouched.

`Splice` looks for the next `<!-- table:` from `pos`, then for the first ` -->` after it, then for the first `<!-- /table -->` after that. The only malformed input it rejects is one where the second or the third search reaches the end of the manual. Nothing checks that the closing marker it finds belongs to the opening marker it started from. Since the function replaces the body of every marked table, a wrong `stop` means that text which is not a table gets replaced.

Take a manual whose line 1 is `<!-- table:a -->`, line 2 an old row, line 3 a sentence of prose, line 4 `<!-- table:b -->`, line 5 another old row and line 6 `<!-- /table -->`. Under the present lines `start` is on line 1 and `stop` is on line 6, neither search gives `npos`, and lines 2 to 5 all count as the body of table `a`. The sentence and the marker of `b` are lost without an error. Under the new lines the search for `open` from `idEnd` finds line 4, which lies before `stop`, and the function throws `manual.md, line 1: a table marker is not closed` if that is the path given.

The opposite fault is quieter. If the only table is opened by `<!-- tabel:b -->` and closed on line 3, `start` is `npos` and the loop breaks at once with `tables` still at 0. The table is never compared with what the program gives now, so `--check` probably calls the manual up to date. With the new test, `stray` is the position on line 3, it is smaller than `npos`, and the error says that a closing marker on line 3 ends no table. I put this test before the break so that it also covers the text after the last table.

An opening marker that lacks its ` -->` needs its own test, because the closing marker itself ends in ` -->`. Today `idEnd` can land inside `<!-- /table -->`, and the search for `close` then starts past the beginning of that marker and moves on to a later one. The id would hold several lines of the manual, and reading such a file most likely fails with a puzzling message. An id has no reason to span lines, so I require ` -->` before the next newline. On a last line without a newline, `find` gives `npos`, and the comparison `idEnd > npos` is false, so a marker there is not refused for that reason.

I considered repairing instead of refusing, for example by ending an unclosed table at the next opening marker. That would still replace the prose in between, because nothing in the text says where the table was meant to stop. Only the author knows, so an error is the right answer. All three errors are thrown inside the loop, before the rebuilt text is complete, so the manual should not be written; I still have to check that the write comes after the loop.

The present message names the file but not the place, which is a poor help in a manual with many tables. A small function builds the error from the path, the position and the reason, and counts the newlines before the position to get a line number starting at 1. The reading functions for the result files already name the file and the line when they throw, so this follows the same habit. It needs `std::count`, hence the `<algorithm>` header.

Well-formed manuals keep the same `start`, `idEnd` and `stop`, so their tables are found as before. What a user notices is the line number in the message, a separate message for an incomplete opening marker, and the refusal of a lone closing marker that used to pass. A manual that quotes the closing marker in its prose would now be refused, so that should be checked once on the real text.

A test should pin down the two examples above with their line numbers, an opening marker cut before its ` -->`, and a correct manual with two tables and prose between them. The failing cases should run with and without `--check`, and each should compare the manual's bytes before and after. The exit code for a thrown error is probably 3, as `main` turns exceptions into that value, and the usage comment at the top should say so.

@@ -11,7 +11,8 @@
 //                                         puts the tables of OUT between the markers
 //                                         "<!-- table:ID -->" and "<!-- /table -->" of MANUAL;
 //                                         with --check changes nothing and exits 1 when the
-//                                         manual's tables differ
+//                                         manual's tables differ; markers that do not pair up
+//                                         are an error (exit 3) and leave MANUAL as it is
 #include "model/project_file.h"
 #include "numeric/error.h"
 #include "plot_file.h"
@@ -20,6 +21,7 @@
 #include "verification_cases.h"
 #include "verification_tolerances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -148,7 +150,17 @@
     return failed == 0 ? 0 : 1;
 }
 
-// Replaces the body of every marked table of the manual with OUT/ID.md.
+// The error for the marker at position pos of the manual. It names the file and the line, counted
+// from 1.
+std::runtime_error MarkerError(const fs::path& path, const std::string& manual,
+                               std::string::size_type pos, const std::string& reason) {
+    const auto end = manual.begin() + static_cast<std::string::difference_type>(pos);
+    const auto line = 1 + std::count(manual.begin(), end, '\n');
+    return std::runtime_error(path.string() + ", line " + std::to_string(line) + ": " + reason);
+}
+
+// Replaces the body of every marked table of the manual with OUT/ID.md. Throws when an opening and
+// a closing marker do not pair up, since the text between them may then not be a table.
 int Splice(const fs::path& manualPath, const fs::path& out, bool check) {
     const std::string manual = ReadTextFile(manualPath.string());
     std::string result;
@@ -157,15 +169,23 @@
     int tables = 0;
     for (;;) {
         const auto start = manual.find(open, pos);
+        // A closing marker before the next opening one has lost its own opening marker. npos is
+        // the largest position, so the test also covers the text after the last table.
+        const auto stray = manual.find(close, pos);
+        if (stray < start)
+            throw MarkerError(manualPath, manual, stray, "a closing marker ends no table");
         if (start == std::string::npos)
             break;
-        // The id ends at the first " -->" after the opening marker.
+        // The id ends at the first " -->" after the opening marker. On a later line, that text
+        // belongs to another marker or comment.
         const auto idEnd = manual.find(" -->", start);
-        // Searching from npos also yields npos, so one test covers both a missing " -->" and a
-        // missing closing marker.
+        if (idEnd == std::string::npos || idEnd > manual.find('\n', start))
+            throw MarkerError(manualPath, manual, start,
+                              "a table marker is not complete on its line");
+        // When another table opens first, the closing marker found is that table's.
         const auto stop = manual.find(close, idEnd);
-        if (idEnd == std::string::npos || stop == std::string::npos)
-            throw std::runtime_error(manualPath.string() + ": a table marker is not closed");
+        if (stop == std::string::npos || manual.find(open, idEnd) < stop)
+            throw MarkerError(manualPath, manual, start, "a table marker is not closed");
         // The id is the text between "<!-- table:" and " -->": "<!-- table:sliding-block -->"
         // gives "sliding-block".
         const std::string id = manual.substr(start + open.size(), idEnd - start - open.size());
